The tests of NXFTaskButtons barely cover ids the column must turn away. One toolbar id is tried, and a repeated id is judged by the child count alone, so a column that swapped its first button for the second would pass. Cover the whole toolbar range, the id above the prerelease one, lookups of absent ids, and that refused builds leave existing buttons and their click connections intact.

The present checks on refused ids are thin. The test builds presetsButton, whose value is 7, and expects three buttons. It then builds advancedControlsButton a second time and expects three children. The contract of buildTaskButton is wider than that: ids 4 to 19 and ids above 20 build nothing, a second button for a held id is dropped, and an id outside buttonLayoutMap throws std::out_of_range. An off-by-one at either end of the toolbar range would get past a check that only tries 7.

The repeated id has a subtler gap, because a child count cannot tell which button survived. Suppose buildTaskButton put the new switch in the map and destroyed the old one. There would still be three children, so the present check would pass. The editor connects to each button's click signal, however, so that connection would be gone and the switch would be back in state 0. Comparing the address from column.button before and after the second build tells the two outcomes apart: the check passes when the first button stays and fails when it is replaced. I do this for all three held ids, since the rule is not special to the switch.

For the toolbar range I loop from undoButton to midiLearnButton, which still includes presetsButton, and then try prereleaseButton + 1, which is 21. With a range check that wrongly let 19 through, the present lines still see three buttons, whereas the loop would either raise the count or throw. Lookups get -1, 1, 4, 19 and 21, and each must throw because the column does not hold it. I only check the exception type there, as the exact text is already compared just below. I do not build -1 or 1: the contract suggests they throw, but how a negative id is treated on the way to the map still has to be checked, and this test should not settle it by accident. The comment also needs care, because 21 is probably missing from the map too and yet builds nothing, so it now names the prerelease id as the one that is the caller's error.

The address check says nothing about behaviour on screen, so the click test should cover that as well. After the options click the log holds three entries. One more press takes the switch from state 0 to 1, and only then do I repeat its id and attempt the prerelease id. Starting from state 1 matters, because a fresh button would show 0 and the difference would be hidden. The child count is checked after the exception, so a half-built button left in the column would be caught.

The hit test at (391 + 30, 330) must still return the same switch. I make that an ASSERT, because if the switch had been replaced, the reference held by the test would dangle and the next press would use it. The final press must bring the state back to 0 and leave five entries in the log, the last being state 0 with the switch's id. That shows the original connection is still there and fires once.

@@ -79,10 +79,22 @@
     for (const std::uint32_t other : { 1u, 4u, 10u, 19u, 21u })
         EXPECT_EQ (NXFTaskButtons::buttonName (other), String()) << other;
 
-    // Toolbar ids build nothing here; an id the map lacks is the caller's error.
-    column.buildTaskButton (presetsButton);
+    // Toolbar ids, from the first to the last, build nothing here, and neither does the id after
+    // the prerelease button's. The prerelease id itself, which the map lacks, is the caller's
+    // error.
+    for (std::int32_t id = undoButton; id <= midiLearnButton; ++id)
+        column.buildTaskButton (id);
+    column.buildTaskButton (prereleaseButton + 1);
     EXPECT_EQ (column.buttons.size(), 3u);
-    column.buildTaskButton (advancedControlsButton); // a second one of an id is dropped
+    for (const std::int32_t absent : { -1, 1, 4, 19, 21 })
+        EXPECT_THROW (column.button (absent), std::out_of_range) << absent;
+    // A second one of an id is dropped, and the first stays.
+    for (const Case& c : cases)
+    {
+        const NXFTextButton* const first = &column.button (c.id);
+        column.buildTaskButton (c.id);
+        EXPECT_EQ (&column.button (c.id), first) << c.id;
+    }
     EXPECT_EQ (column.getNumChildComponents(), 3);
     // The two spaces belong to the text libc++ throws from std::map::at. Another standard library
     // words it differently, so these comparisons depend on the one in use.
@@ -131,5 +143,19 @@
     options.mouseDown (leftPress (options));
     // The log still holds the switch's two clicks, so just the last entry is compared.
     EXPECT_EQ (log.clicks.back(), std::make_pair (0u, std::uint32_t (pluginOptionsButton)));
+
+    // A build that is dropped or refused leaves the switch in place, in the state it had reached
+    // and still connected. State 1 is used because a fresh button would show state 0.
+    advanced.mouseDown (leftPress (advanced));
+    column.buildTaskButton (advancedControlsButton);
+    EXPECT_THROW (column.buildTaskButton (prereleaseButton), std::out_of_range);
+    EXPECT_EQ (column.getNumChildComponents(), 3);
+    // Were the switch replaced, `advanced` would dangle, so the test stops here in that case.
+    ASSERT_EQ (canvas.getComponentAt (391 + 30, 330), &advanced);
+    EXPECT_EQ (advanced.currentIndex, 1u);
+    advanced.mouseDown (leftPress (advanced));
+    EXPECT_EQ (advanced.currentIndex, 0u);
+    EXPECT_EQ (log.clicks.size(), 5u); // four of the switch, one of the options button
+    EXPECT_EQ (log.clicks.back(), std::make_pair (0u, std::uint32_t (advancedControlsButton)));
 }
 } // namespace
